The setup in page_bench reads and parses the small page file twice, and it repeats the read-and-save sequence for the two page sizes. Read each page file once and state that sequence in one place, keeping the saved document names and the ten copied pages.

In main, the small page goes through bench::pageFromJson twice. The first call builds a temporary that is saved as Page1000.pellum and then dropped. The second call, a few lines later, builds small, which only serves as the source of the ten deep copies in tenPages. The big page is read once, into big. The same three facts, a graphic count, a file and a document name carrying that count, are therefore spelled out for each size in slightly different forms, and nothing ties the count used as the key to the count in the name.

I put the sequence into a helper beside saveDocument, which takes the count and the file, stores the saved path in documents under that count, and returns the page. Returning the page is what removes the second read, since main can save the small page and then copy that same object. Simply moving small above the first save would also avoid the second read, but the key, the name and the "page_bench" argument would still be repeated for each size.

The document names stay the same. For 1000 the helper builds "Page" + "1000" + ".pellum", which is Page1000.pellum, and for 10000 it builds Page10000.pellum. With the default arguments, the present lines make three pageFromJson calls for two files, and the new ones make two. Saving takes the page list by const reference, so the small page should be unchanged when it is copied afterwards. Any identifiers given out while parsing may come out lower for the copied pages, because small is now built before big; I expect that to have no bearing on the timings.

The big page currently lives until main returns, and I keep it that way. Releasing it early would leave a large freed area in the heap before the benchmarks run, and that could shift the measurements. Since nothing reads big after the save, I mark it maybe_unused and say why it is held. A check should confirm that both documents still appear under their old names and that tenPages still holds ten pages.

@@ -47,6 +47,14 @@
         std::exit(1);
     }
     return path;
+}
+
+// Reads the page of n graphics from the file and saves it as the document that is
+// opened for n; answers the page.
+kit::Ref<pellum::GraphicView> prepareDocument(int n, const std::string& file) {
+    auto page = bench::pageFromJson(file, "page_bench");
+    documents[n] = saveDocument({page}, "Page" + std::to_string(n) + ".pellum");
+    return page;
 }
 
 void renderPage(const pellum::GraphicView& page, QImage& image) {
@@ -118,11 +126,10 @@
         for (int i = 3; i <= argc; ++i) argv[i - 2] = argv[i];
         argc -= 2;
     }
-    documents[1000] = saveDocument({bench::pageFromJson(smallFile, "page_bench")}, "Page1000.pellum");
-    auto big = bench::pageFromJson(bigFile, "page_bench");
-    documents[10000] = saveDocument({big}, "Page10000.pellum");
+    auto small = prepareDocument(1000, smallFile);
+    // Held while the benchmarks run, so that they do not start on a heap it was freed from.
+    [[maybe_unused]] auto big = prepareDocument(10000, bigFile);
     // Ten pages of 1,000 graphics each: 10,000 graphics in all.
-    auto small = bench::pageFromJson(smallFile, "page_bench");
     for (int i = 0; i < 10; ++i) tenPages.push_back(kit::cast<pellum::GraphicView>(kit::deepCopy(small.get())));
 
     benchmark::Initialize(&argc, argv);
